A skill's timer runs in each frame of the creature that knows it, so it is a path worth making faster. The skill tests mostly drive it in one or two long steps, which would let a faster version slip through with wrong results.

Before anyone optimises it, the tests should pin what short frames give:
- a cast and its reload end on the right frame, and the effect runs once;
- a ready skill stays idle;
- an opponent may leave during the cast if it is back at the end;
- range skills pass over empty cells, and still reload when they reach nobody;
- a skill that ended without a reload can be cast again at once.

The goal behind this is speed. The timer of a skill runs in the frame of the creature that knows it, so its cost grows with the number of creatures and with the skills each of them has. The work that could be made faster is in Skill::update and Skill::execute, however, and not in this test file. What this file can contribute is a set of checks that makes such work safe, so I treat that as the nearest useful step and leave the program itself alone.

The weakness today is the length of the steps. The test of the skill that stops at its first target, for example, ends its cast with a single s->update(1.0f), and then checks that one target was reached and that the timer is 0. A real frame is a small fraction of a second. An update that is right for one long step can still be wrong over many short ones, for instance by running the effect one frame early, or again on a later frame.

The header of Skill fixes the meaning of the timer. Above 0 the skill is casting with that many seconds left, below 0 it is reloading, and at 0 it is ready. An obvious optimisation is to skip the skills that have nothing to do, or to handle the end of a cast and the end of a reload together. Both touch exactly the moments when the timer crosses or reaches 0, so those are the moments I want to pin down.

The main addition plays the same skill at 1, 4 and 64 frames per second. The kind has a cast of 1 second and a reload of 2, and the caster is the player, who casts at the kind's own pace. I pick these rates because 1, 1/4 and 1/64 are exact binary fractions. The timer then carries no rounding error, and I can compare it with EXPECT_EQ and count frames exactly. A rate of 60 would look more natural, but the sum of its steps is rounded, so the last frame of the cast could fall one frame later and the check would be about float arithmetic instead of skills.

At 4 frames per second the numbers go as follows. The cast starts at 1.0, and three frames of 0.25 leave 0.25 with nobody reached. The fourth frame brings the timer to 0, the effect runs on the player, and the timer becomes -2.0. Seven more frames leave -0.25, with isReady still false, and the eighth gives exactly 0. At 64 frames per second the same points come after 63, 64, 191 and 192 frames. If an update ended the cast as soon as the time left was no more than one frame, the effect would run on the third frame at 4 frames per second, and the check for an empty target list would fail.

The same test also checks that the effect ran once over the whole run and that useCount is 1. A single step can hardly show a repeated effect, because nothing follows it. Over a full reload a repeated effect has many frames in which to appear. Each rate gets a kind of its own, so the counts start from zero and the recorder belongs to the run being checked.

The idle state deserves its own check. In the first test the reload stops at exactly zero, and the test then moves on to the player's skill without updating the ready one again. Most skills of most creatures are probably idle or reloading in a given frame, so the idle branch is where an early return is most tempting. I run ten more frames of half a second on the ready skill and expect no true result, a timer of 0, the single target from before, and isReady still true. This has to come before the player's cast, since that cast uses the same kind and so the same recorder.

For a skill aimed at an opponent, execute decides about reach, and it runs when the cast ends. An optimisation could move that check into every frame in order to give up early, which would change the game. So I let the foe leave as soon as the cast has begun and bring it back before the last frame. The minion's cast of 1 second takes 2 seconds because of the creature handicap. Seven frames of 0.25 therefore pass with the foe at x 12 and leave 0.25 on the timer. The foe then returns to x 5, next to the caster at 4,4, and the eighth frame has to hit it and start the reload of 3.

Range skills walk over a fixed set of cells, and that walk is the larger part of what execute does. The existing range test probably fills the surroundings of the caster, which says little about cells with nobody on them. In play most of those cells are empty. A faster version might go through the level's creatures instead of through the cells, and that would be a sensible idea, but it must still report the targets in the order of the cells.

To catch a wrong order I put the creatures on the level from the outermost to the innermost: offset 0,3 first, then -2,0, then 1,1. Another one stands on the corner 2,2, which no range reaches. RANGE1 must reach only the innermost creature, RANGE2 the innermost and then the middle one, and RANGE3 all three from the inside out. A version that used the order in which the creatures were added would give the three in reverse for RANGE3 and fail. The player is moved to 0,0, so it does not stand on any of the tested cells.

A caster with nobody near it is the extreme form of the same case. The header says that execute returns true when one target's effects report success, or when the opponent is out of reach. A range skill without targets meets neither condition, so it reports false and reloads as usual. I check this with RANGE3 and a lone minion: no targets, no true result, and a timer of -2.0. An early return for an empty list of targets could easily get this wrong and leave the skill ready at once.

The skill whose effect reports success ends at 0 without a reload. After that I run four frames and expect them to reach nobody, and then I cast again straight away. The second cast has to stop at the same first target, which makes two entries for that creature in the recorder. This goes before the check of BlastEffect, which reads recorder->targets[0], and that entry does not change.

These checks all need a run of equal frames together with the number of updates that returned true. I add one small helper to the fixture for this, next to minionAt, and it calls Skill::update directly. Going through mode->frame instead would bring in the creatures' own behaviour and their automatic casting, so a failure would say less about the timer. Whether a creature's frame updates each of its skills exactly once is a separate question that I leave aside here.

I considered a timing check, but a limit in milliseconds depends on the machine and on the build, so it would fail for reasons that have nothing to do with skills. Counting effects, targets and frames is deterministic and describes what a faster update has to preserve. The existing checks stay as they are, and the comment at the top of the file gains a line that says why casts are also played in short frames.

@@ -1,6 +1,8 @@
 // Skills: the cast, the reload and the combo, the cost, the hand a skill needs, the cells each
 // target type reaches, interruptions, on-off light skills cast on start; and creatures learning
 // and casting them: monsters' staggered reloads, the player's quick slots, Zeepoh's three skills.
+// A skill's timer runs in every frame of its creature, so casts are also played in short frames:
+// whoever makes that path faster must keep what they give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,14 @@
         return s;
     }
     Creature* minionAt(float x, float y) { return mode->put(new Creature("minion"), x, y); }
+    // Updates the skill for that many frames of dt seconds each; returns how many of the updates
+    // reported true.
+    int runFrames(Skill& s, int frames, float dt) {
+        int reported = 0;
+        for (int i = 0; i < frames; ++i)
+            if (s.update(dt)) ++reported;
+        return reported;
+    }
 
     std::vector<std::unique_ptr<SkillType>> kinds;
     Recorder* recorder = nullptr;
@@ -97,6 +107,11 @@
     // -4.0 + 3.9 + 0.2 would give 0.1, which would read as a cast under way, so the reload must
     // stop at exactly zero.
     EXPECT_EQ(s->timer, 0.0f);
+    // Ready and left alone, it stays ready: more frames start nothing and reach nobody.
+    EXPECT_EQ(runFrames(*s, 10, 0.5f), 0);
+    EXPECT_EQ(s->timer, 0.0f);
+    EXPECT_EQ(recorder->targets.size(), 1u);
+    EXPECT_TRUE(s->isReady());
     // The player casts at the kind's own pace and counts its uses.
     auto p = skillOf(kind, &player());
     p->cast();
@@ -105,6 +120,37 @@
     // The minion finished a cast of this same kind above, yet the count is 1: only the player's
     // use was added.
     EXPECT_EQ(kind.useCount, 1);
+}
+
+TEST_F(SkillTest, ShortFramesEndTheCastAndTheReloadOnTimeAndRunTheEffectOnce) {
+    mode->open(10, 10);
+    // Frames per second. They are powers of two, so the timer is exact after every frame and the
+    // frames can be counted.
+    for (int rate : {1, 4, 64}) {
+        SCOPED_TRACE(rate);
+        const float dt = 1.0f / rate;
+        SkillType& kind = kindOf(1.0f, 2.0f);
+        auto s = skillOf(kind, &player());
+        ASSERT_TRUE(s->cast());
+        // One frame before the end of the cast nothing has happened yet.
+        EXPECT_EQ(runFrames(*s, rate - 1, dt), 0);
+        EXPECT_EQ(s->timer, dt);
+        EXPECT_TRUE(recorder->targets.empty());
+        // The last frame runs the effect and starts the whole reload.
+        EXPECT_FALSE(s->update(dt));
+        EXPECT_EQ(recorder->targets, std::vector<Creature*>{&player()});
+        EXPECT_EQ(s->timer, -2.0f);
+        // The same for the reload: not ready one frame before its end, ready on the last.
+        EXPECT_EQ(runFrames(*s, 2 * rate - 1, dt), 0);
+        EXPECT_EQ(s->timer, -dt);
+        EXPECT_FALSE(s->isReady());
+        EXPECT_FALSE(s->update(dt));
+        EXPECT_EQ(s->timer, 0.0f);
+        EXPECT_TRUE(s->isReady());
+        // No frame of the reload ran the effect again.
+        EXPECT_EQ(recorder->targets.size(), 1u);
+        EXPECT_EQ(kind.useCount, 1);
+    }
 }
 
 TEST_F(SkillTest, CastNearTheMiddleOfAReloadSkipsItOnlyForDamage) {
@@ -193,6 +239,25 @@
     EXPECT_TRUE(s->update(2.0f));
     EXPECT_EQ(recorder->targets.size(), 1u);
     EXPECT_EQ(s->timer, 0.0f);
+}
+
+TEST_F(SkillTest, OpponentMayLeaveDuringTheCastIfItIsBackWhenItEnds) {
+    mode->open(20, 10);
+    Creature* m = minionAt(4, 4);
+    Creature* foe = minionAt(5, 5);
+    auto s = skillOf(kindOf(1.0f, 3.0f, SkillType::OPPONENT), m);
+    s->target = foe;
+    ASSERT_TRUE(s->cast());
+    // Far out of reach for all but the last of the eight frames that the minion's cast of 2
+    // seconds takes. The reach counts only when the cast ends, so no frame gives up early.
+    foe->x = 12;
+    EXPECT_EQ(runFrames(*s, 7, 0.25f), 0);
+    EXPECT_FLOAT_EQ(s->timer, 0.25f);
+    EXPECT_TRUE(recorder->targets.empty());
+    foe->x = 5;
+    EXPECT_FALSE(s->update(0.25f));
+    EXPECT_EQ(recorder->targets, std::vector<Creature*>{foe});
+    EXPECT_FLOAT_EQ(s->timer, -3.0f);
 }
 
 TEST_F(SkillTest, RangeSkillsReachTheCellsRoundTheCasterInOrder) {
@@ -245,6 +310,43 @@
     }
 }
 
+TEST_F(SkillTest, RangeSkillsPassOverEmptyCells) {
+    const struct {
+        int targetType;
+        int reached;  // how many of the three creatures below, from the inside out
+    } cases[] = {{SkillType::RANGE1, 1}, {SkillType::RANGE2, 2}, {SkillType::RANGE3, 3}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.targetType);
+        mode->open(15, 15);
+        player().x = 0;
+        player().y = 0;
+        Creature* caster = minionAt(7, 7);
+        // The level gets them from the outside in, so that its own order is the reverse of the
+        // order of the cells.
+        Creature* outer = minionAt(7, 10);
+        Creature* middle = minionAt(5, 7);
+        Creature* inner = minionAt(8, 8);
+        minionAt(9, 9);  // the corner 2,2, which no range reaches
+        const std::vector<Creature*> insideOut = {inner, middle, outer};
+        auto s = skillOf(kindOf(0.25f, 2.0f, k.targetType), caster);
+        ASSERT_TRUE(s->cast());
+        EXPECT_EQ(runFrames(*s, 2, 0.25f), 0);
+        EXPECT_EQ(recorder->targets, std::vector<Creature*>(insideOut.begin(), insideOut.begin() + k.reached));
+        EXPECT_FLOAT_EQ(s->timer, -2.0f);
+    }
+}
+
+TEST_F(SkillTest, RangeSkillThatReachesNobodyStillReloads) {
+    mode->open(15, 15);
+    player().x = 0;
+    player().y = 0;
+    auto s = skillOf(kindOf(0.25f, 2.0f, SkillType::RANGE3), minionAt(7, 7));
+    ASSERT_TRUE(s->cast());
+    EXPECT_EQ(runFrames(*s, 2, 0.25f), 0);
+    EXPECT_TRUE(recorder->targets.empty());
+    EXPECT_FLOAT_EQ(s->timer, -2.0f);
+}
+
 TEST_F(SkillTest, EffectThatReportsSuccessStopsAtTheFirstTargetWithoutReload) {
     mode->open(15, 15);
     Creature* caster = minionAt(7, 7);
@@ -257,6 +359,13 @@
     EXPECT_TRUE(s->update(1.0f));
     EXPECT_EQ(recorder->targets.size(), 1u);
     EXPECT_EQ(s->timer, 0.0f);
+    // The frames that follow reach nobody, and with no reload to wait for it can be cast again.
+    EXPECT_EQ(runFrames(*s, 4, 0.25f), 0);
+    EXPECT_EQ(recorder->targets.size(), 1u);
+    ASSERT_TRUE(s->cast());
+    EXPECT_TRUE(s->update(1.0f));
+    ASSERT_EQ(recorder->targets.size(), 2u);
+    EXPECT_EQ(recorder->targets[1], recorder->targets[0]);
     // The game's own blast reports success too.
     BlastEffect blast;
     EXPECT_TRUE(blast.execute(-1, -1, recorder->targets[0], caster, s.get()));
